The tests check how runs end less closely than they claim, and several say little when they fail. The comment on the exit helpers promises status 1, yet error_exit is only checked for its text and input_exit is not checked. The forecast test dies on an exception if the closing line is missing. Failed checks on whole runs can leave out the job keyword, exit status or standard error. The prompt and orvel.ini tests ignore how their runs end, and typed names lack cases for a missing file and for a lone comment. Please close these gaps so that a failure explains itself.

The weaknesses here are of two sorts, and both concern errors. Some checks on how a run ends are absent although the comments or the purpose of the test suggest them, and some checks fail without telling the reader anything useful. I treat them together, because a test about error messages is worth little if its own failure has to be reproduced by hand before it can be understood.

The first gap is in OutputFamily. Its comment says that every exit helper ends the run with status 1, but of the two helpers it names only mb_error_exit has its status compared. For error_exit the test reads the err member of the outcome and discards the rest. If error_exit wrote its message and then returned or ended with another status, the test would still pass. The header also declares input_exit, which writes the message and a newline to the console with status 1, and this test does not call it.

I turn these checks into a small table with one row per call. Each row holds a name, the call, and the full text expected on standard output and on standard error. mb_error_exit and error_exit each appear twice, once with stdout and once with stderr, because their contract is to write to the stream they are given. A single row per helper could not tell that from a helper which always writes to the same stream.

For input_exit the row passes "$$ %d beams." with 3 and expects "$$ 3 beams.\n" on standard output and nothing on standard error. The helper adds no prefix, since the message brings its own "$$", so the leading "$$" in the expected text comes from the format and not from the helper. I extend the comment above the test to say so. The two prefixes that were already pinned, "$$error: " and "$$ERROR: ", stay pinned with the same arguments.

The calls are lambdas without captures, so a plain function pointer is enough to hold them in the table. outcome_of takes a std::function and accepts such a pointer, so no new include is needed. The row name is attached to all three comparisons, because a bare mismatch between 1 and -1 would not say which helper returned.

The forecast test has a different problem. It passes the result of find directly to substr. If the output lacks "100%\n", find gives std::string::npos and substr throws std::out_of_range. Take an output that consists only of "  Estimating exec. time .... ". The check on the opening passes, then the exception ends the test body, and the report talks about a string position instead of the forecast.

With the position held in a variable and compared by ASSERT_NE, the same output gives an ordinary failure that prints the whole text. It has to be ASSERT_NE and not EXPECT_NE, because execution must stop before substr is reached. When the closing line is there, the string handed to sscanf is exactly what it is today, so the parsing and the tolerance are unaffected.

For the whole runs, the job dispatch test loops over keywords, but none of its failure messages names the keyword. The check on the opening of the log and the one on the opening of the console print no output at all. Suppose the program cannot be started. The support code then exits the child with status 127, and both streams are most likely empty. Today the check on the title prints an empty run.out, and nothing points to the status.

I add a helper, account_of, that joins the exit status, standard output and standard error into one text, and I hand it to SCOPED_TRACE right after each run. For SIM_MODE in the example above, each failed check then carries "SIM_MODE: status 127" followed by the two empty streams. The alternative is to append the same three values to every EXPECT, but that is repetitive and easy to forget on the next check, which is how the present gaps look. The cost is that the text is built for passing runs too, which is negligible beside starting a process.

The trace does not cover everything. EXPECT_TRUE around contains or ends_with prints the expression and not the expected string, so where that string comes from a variable I stream it as well. In the dispatch test this is head, and in the table of failing runs it is c.out_end. The log file is not part of account_of, so I read it once into run_log and print it in the checks that look at it. I do not add a status check to the dispatch test. The comment there says only that the job finds no block of its own, and how each job ends in that case would still have to be checked.

The table of failing runs has a case where nothing is typed at the prompt, but the neighbouring situations deserve a case too. In one, only "# comment" is typed and the input ends. Comment lines are skipped when the name is read, so the run should end with the same end-of-file message as with empty input. In the other, "a.txt" is typed and does not exist. Here the console ends with the prompt's ">>" followed by the parameter_file line, and the refusal to open the file goes to standard error. These two rows pin down that a bad name is reported just as clearly when it comes from the prompt.

The last two tests, one for the prompt and one for orvel.ini, both use X as the job keyword, which is no job. mb_job is documented to end such a run with "##### Job mode X is not supported. Abort.\n" after the settings block is read, and errors end the run with status 1. Neither test looks at that. If the program crashed right after the line the test searches for, contains would still be true and the test would pass.

Both tests now expect status 1, this message as the end of standard output, and an empty standard error. For the orvel.ini run this also shows that chk_data_dump_flag, which makes the reader confirm its blocks, does not displace the final message. I use ends_with here because the message should be the last thing on the console, whereas the existing contains checks concern text in the middle and remain as they are.

None of this asks for anything new from the program. The expected texts come from the documented contracts of the helpers and of mb_job, or from cases that the tests already hold. What I would still try by hand is breaking one expectation in each place on purpose, to see that the report names the case and shows the status and both streams.

@@ -21,13 +21,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a failed check on a whole run has to show: how the run ended and all that it said. A
+// program that did not even start is told by its status alone.
+std::string account_of(const ProgramRun &run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // Every exit helper here ends the run with status 1. mb_error_exit writes to the stream it is
 // given with a lower-case "$$error:" prefix, and error_exit uses an upper-case "$$ERROR:" prefix.
+// input_exit writes to standard output and adds no prefix: the message brings its own "$$".
 TEST(OutputFamily, EndsRunsWithItsPrefixes) {
-    const Outcome error = outcome_of([] { mb_error_exit(stdout, "%d beams", 3); });
-    EXPECT_EQ(error.status, 1);
-    EXPECT_EQ(error.out, "$$error: 3 beams\n");
-    EXPECT_EQ(outcome_of([] { error_exit(stderr, "%s", "x"); }).err, "$$ERROR: x\n");
+    const struct {
+        const char *name;
+        void (*call)();
+        std::string out;
+        std::string err;
+    } endings[] = {
+        {"mb_error_exit to stdout",
+         [] { mb_error_exit(stdout, "%d beams", 3); },
+         "$$error: 3 beams\n",
+         ""},
+        {"mb_error_exit to stderr",
+         [] { mb_error_exit(stderr, "%d beams", 3); },
+         "",
+         "$$error: 3 beams\n"},
+        {"error_exit to stdout", [] { error_exit(stdout, "%s", "x"); }, "$$ERROR: x\n", ""},
+        {"error_exit to stderr", [] { error_exit(stderr, "%s", "x"); }, "", "$$ERROR: x\n"},
+        {"input_exit", [] { input_exit("$$ %d beams.", 3); }, "$$ 3 beams.\n", ""},
+    };
+    for (const auto &c : endings) {
+        const Outcome o = outcome_of(c.call);
+        EXPECT_EQ(o.status, 1) << c.name;
+        EXPECT_EQ(o.out, c.out) << c.name;
+        EXPECT_EQ(o.err, c.err) << c.name;
+    }
     // A path in a folder that does not exist fails when it is opened. /dev/full opens but refuses
     // data, so that failure is reported as "Cannot write" and not as "Cannot open".
     const Outcome unwritable = outcome_of([] { mb_fopen_chk_wmode("/nowhere/x"); });
@@ -77,7 +105,10 @@
     EXPECT_TRUE(o.out.starts_with("  Estimating exec. time ....  ")) << o.out;
     double minutes = -1.0;
     double hours = -1.0;
-    const std::string end = o.out.substr(o.out.find("100%\n"));
+    // Without the 100% line there is nothing to parse, and substr would throw.
+    const auto end_at = o.out.find("100%\n");
+    ASSERT_NE(end_at, std::string::npos) << o.out;
+    const std::string end = o.out.substr(end_at);
     // Both numbers must parse; a return of 2 shows the end line has exactly this shape.
     EXPECT_EQ(std::sscanf(end.c_str(), "100%%\n    elapsed time: %lg [min] = %lg [hour]\n",
                           &minutes, &hours),
@@ -129,14 +160,16 @@
     for (const auto &c : cases) {
         // The job finds no block of its own.
         const ProgramRun run = run_parameter_file(std::string(c.keyword) + "\r\n" + settings);
+        SCOPED_TRACE(std::string(c.keyword) + ": " + account_of(run));
+        const std::string run_log = run.read("run_log.txt");
         // The parameter-file line and the job title appear together on the console and in
         // run_log.txt.
         const std::string head = "parameter_file: run.txt\n" + std::string(c.title);
-        EXPECT_TRUE(contains(run.out, head)) << run.out;
-        EXPECT_TRUE(contains(run.read("run_log.txt"), head)) << run.read("run_log.txt");
+        EXPECT_TRUE(contains(run.out, head)) << "expected:\n" << head;
+        EXPECT_TRUE(contains(run_log, head)) << "expected:\n" << head << "in the log:\n" << run_log;
         // The log opens straight with the version line, while the console first prints a blank
         // line and the welcome line.
-        EXPECT_TRUE(run.read("run_log.txt").starts_with("#####  Ver. 3.7v4e updated on 110530\n"));
+        EXPECT_TRUE(run_log.starts_with("#####  Ver. 3.7v4e updated on 110530\n")) << run_log;
         EXPECT_TRUE(run.out.starts_with("\n#####  Welcome to ORVEL\n"
                                         "#####  Ver. 3.7v4e updated on 110530\n#####\n"));
     }
@@ -198,6 +231,14 @@
          {},
          ">>$$ End of file while reading the name of the parameter file. Abort.\n",
          ""},
+        {"only a comment typed",
+         {.standard_input = "# comment\n"},
+         ">>$$ End of file while reading the name of the parameter file. Abort.\n",
+         ""},
+        {"missing file typed",
+         {.standard_input = "a.txt\n"},
+         ">>parameter_file: a.txt\n",
+         "$$ (fopen_chk_rmode) Cannot open a.txt. Abort.\n"},
         {"full output",
          {.args = {"a.txt"}, .standard_output = "/dev/full"},
          "",
@@ -205,9 +246,10 @@
     };
     for (const auto &c : cases) {
         const ProgramRun run = run_program(c.input);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_TRUE(run.out.ends_with(c.out_end)) << c.name << ":\n" << run.out;
-        EXPECT_EQ(run.err, c.err) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + account_of(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.ends_with(c.out_end)) << "expected end:\n" << c.out_end;
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
@@ -217,10 +259,16 @@
 TEST(Program, PromptsForTheName) {
     const ProgramRun run = run_program({.files = {{"data.run.txt", "X\n" + settings}},
                                         .standard_input = "# comment\n data.run.txt rest\n"});
+    SCOPED_TRACE(account_of(run));
     EXPECT_TRUE(contains(run.out, "Cannot find orvel.ini file.  No options.\n"
                                   "Parameter file (with file extension) >>"
                                   "parameter_file: data.run.txt\n"));
-    EXPECT_TRUE(contains(run.read("data_log.txt"), "parameter_file: data.run.txt\n"));
+    const std::string data_log = run.read("data_log.txt");
+    EXPECT_TRUE(contains(data_log, "parameter_file: data.run.txt\n")) << data_log;
+    // The file was read up to its keyword: X is no job, and the run ends by saying so.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.ends_with("##### Job mode X is not supported. Abort.\n"));
+    EXPECT_EQ(run.err, "");
 }
 
 // orvel.ini is read before the parameter file. Its chk_data_dump_flag makes the reader confirm
@@ -230,8 +278,13 @@
         run_program({.files = {{"orvel.ini", "chk_data_dump_flag 1\nINI_PARAM_END\n"},
                                {"a.txt", "X\n" + settings}},
                      .args = {"a.txt"}});
+    SCOPED_TRACE(account_of(run));
     EXPECT_TRUE(contains(run.out, "Reading orvel.ini\nparameter_file: a.txt\n"
                                   "$$ chk_data: EPS_CONTROL_PARAMETERS{ ok.\n"));
+    // The confirmations do not take the place of the message that ends the run.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.ends_with("##### Job mode X is not supported. Abort.\n"));
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
